The viewer shows a media file as XML and as a text listing, but neither page offers any way to look for a piece of text. Finding one producer or invoice number means scrolling, and these pages can run past the size at which the window already warns that it is slow. Let the user search the XML and text pages from the keyboard (Ctrl+F, then F3 and Shift+F3) and from each box's context menu, ignoring case, continuing past either end and reporting the line. Escape should close an open search before it undoes a filter.

The XML and text pages each hold a read-only `QPlainTextEdit`, and neither has a search. `QPlainTextEdit` offers `find` to code, but it has no interface of its own for it. `Tecla` takes only the Delete combinations and Escape here, so Ctrl+F and F3 fall through without effect. The context menu of `mmTexto_` has a single entry, which exports the text, and `mmXml_` keeps whatever menu Qt gives it. A user who wants one invoice number has to scroll for it.

This matters because of the size of the content. The viewer's own limit for the slow-display warning is 6000 lines, so files of that length are expected. The sheets can at least be filtered and sorted through their menu, but the two text views have nothing comparable.

The change stays inside this source file, so I cannot give the window new members. I therefore write a small self-contained widget, `BarraBusca`, in the anonymous namespace. It keeps a pointer to the box it searches and a reference to the `Interacao`, and its term lives in its own line edit. Each text page gets one instance at the bottom of its layout, hidden until it is wanted, so the window looks the same as today until someone searches.

The window still needs to reach the bar of the page on screen. `BarraDaPagina` finds the child by object name and uses `dynamic_cast` to recover the type. I avoid `findChild<BarraBusca*>`, because a class without `Q_OBJECT` has no meta-object of its own and the lookup could match any `QWidget`. On the sheets page there is no such child, so the function returns null.

I consider asking for the term with `PedeTexto`, which already exists in `Interacao`. That gives a modal box for every new term, and the term would have nowhere to live between two presses of F3. A bar keeps the term in view, lets Enter repeat the search, and leaves the text readable behind it.

I also consider `QAction` shortcuts on each page. The window already has one place that decides about keys, `Tecla`, and a second mechanism beside it would make precedence harder to follow, above all for Escape. So Ctrl+F and F3 go into `Tecla`, guarded by the presence of a bar. On the sheets page both keys still return false there, exactly as now.

The search itself uses `QTextDocument::find` from the current cursor. Searching forward starts after the selection and searching backward starts before it, so repeated presses step from match to match. When nothing is found in that direction, a second search starts from the opposite end of the document. If that also fails, the term does not occur, and the selection is left where it was.

Take a box with three lines, `<x>`, `<nome>` and `<nome>`, the cursor at the start and the term `nome`. Today Ctrl+F does nothing. With the bar, Enter selects the word in the second line and the status reads "Texto localizado na linha 2 de 3". F3 moves to line 3, and another F3 gives "Busca retomada do início: linha 2 de 3". Shift+F3 from there finds nothing earlier and gives "Busca retomada do fim: linha 3 de 3".

With the term `zzz` in the same box, both searches return a null cursor, the status reads "Texto não encontrado" and the selected word stays selected. I leave the term out of every status text on purpose. The status port shows the hourglass while its text holds "...", so quoting a term with three dots would leave a waiting cursor over a search that is already finished.

Escape needs care, because today it undoes the filter of the sheet chosen last and is always consumed. If the current page's bar is open, Escape now closes it, returns the focus to the box and stops there, so a filter the user cannot see on this page is not lost by accident. A second Escape does what the first does today. I test with `isHidden()` instead of `isVisible()`, because it reflects the bar's own state even if an ancestor is not shown. The comment saying that nothing is closed by Escape becomes false, so I reword it to speak of the window.

The line edit is not one of the boxes whose keys the window watches. Keys it does not use itself, such as F3 and Escape, should travel up through its parents to the window and so reach `Tecla`. Ctrl+Delete is different: the line edit uses it to delete a word, which is right for an editable field. The comment that promises a refusal in any box therefore has to name this exception.

Opening the bar takes the box's selection as the term when it lies within one line, which is the usual way to look for the next occurrence of something already seen. It does not do so when the term field already has the focus, since Ctrl+F there would overwrite what the user has just typed. F3 with an empty term opens the bar instead of searching for nothing, and F3 with the bar closed repeats the last term without opening it.

The context menus make the search discoverable. The text box gains one entry after the export. The XML box gets a custom menu built from `createStandardContextMenu`, so copying and selecting all remain available, with the search after a separator. Because the window is reused between showings, `Ativa` hides both bars next to the other resets. The term stays in the field, which helps when the same producer is looked up in several files.

A test should send Ctrl+F to `mmXml`, check that the bar is no longer hidden, set a term and press F3 through the last match, checking the selection and the status at the wrap in both directions. It should also pin that a missing term leaves the selection alone, that case is ignored, and that the first Escape closes the bar while a filter on the sheet survives until the second. Finally, Ctrl+F sent while the sheets page is current should open neither bar.

@@ -4,7 +4,8 @@
  * the window and runs it modally. `showEvent` defers `Ativa` to the event loop, where the XML page
  * is filled, `CarregaVisualizador` reads the document, and `EspelhaEstado` copies `v_` onto the
  * pages. A close asked for during that reading is stored and carried out once it returns, and keys
- * from the window and its boxes all pass through `Tecla`.
+ * from the window and its boxes all pass through `Tecla`. The XML and text pages each carry a
+ * `BarraBusca`, hidden until it is asked for, that searches the page's box.
  */
 #include "tfvisualizador.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +120,97 @@
     return aviso;
 }
 
+const QString kNomeBarraBusca = QStringLiteral("barraBusca");
+
+// The search of one text box: the term, the two directions and the closing. It starts hidden; the
+// keys of `Tecla` and the box's menu open it. The term stays in its field while the bar is closed.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QWidget* pai, QPlainTextEdit* caixa, Interacao& ui) : QWidget(pai), caixa_(caixa), ui_(ui) {
+        setObjectName(kNomeBarraBusca);
+        termo_ = new QLineEdit(this);
+        termo_->setObjectName(QStringLiteral("edTermoBusca"));
+        termo_->setAccessibleName(QStringLiteral("Texto a localizar"));
+        connect(termo_, &QLineEdit::returnPressed, this, [this] { Localiza(false); });
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        linha->addWidget(termo_, 1);
+        linha->addWidget(Botao(QStringLiteral("Anterior"), [this] { Localiza(true); }));
+        linha->addWidget(Botao(QStringLiteral("Próxima"), [this] { Localiza(false); }));
+        linha->addWidget(Botao(QStringLiteral("Fechar busca"), [this] { Fecha(); }));
+        hide();
+    }
+
+    void Abre() {
+        // A selection within one line becomes the term, unless the user is already typing one.
+        const QString selecao = caixa_->textCursor().selectedText();
+        if (!termo_->hasFocus() && !selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+            termo_->setText(selecao);
+        show();
+        termo_->setFocus(Qt::ShortcutFocusReason);
+        termo_->selectAll();
+    }
+
+    void Fecha() {
+        hide();
+        caixa_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the next or the previous occurrence, without regard to case. Past the last one the
+    // search goes on from the other end of the text. Without a term the bar opens to ask for one.
+    void Localiza(bool paraTras) {
+        const QString termo = termo_->text();
+        if (termo.isEmpty()) {
+            Abre();
+            return;
+        }
+        QTextDocument::FindFlags opcoes;
+        if (paraTras) opcoes |= QTextDocument::FindBackward;
+        const QTextDocument* documento = caixa_->document();
+        QTextCursor achado = documento->find(termo, caixa_->textCursor(), opcoes);
+        const bool retomada = achado.isNull();
+        if (retomada) {
+            QTextCursor extremo(caixa_->document());
+            extremo.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+            achado = documento->find(termo, extremo, opcoes);
+        }
+        // The term is not quoted in the status: one holding "..." would bring up the hourglass.
+        if (achado.isNull()) {
+            ui_.Status(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        caixa_->setTextCursor(achado);
+        caixa_->ensureCursorVisible();
+        QString inicio = QStringLiteral("Texto localizado na ");
+        if (retomada)
+            inicio = paraTras ? QStringLiteral("Busca retomada do fim: ")
+                              : QStringLiteral("Busca retomada do início: ");
+        ui_.Status(inicio + QStringLiteral("linha %1 de %2")
+                                .arg(achado.blockNumber() + 1)
+                                .arg(caixa_->blockCount()));
+    }
+
+private:
+    template <class F> QPushButton* Botao(const QString& legenda, F acao) {
+        auto* botao = new QPushButton(legenda, this);
+        botao->setAutoDefault(false);
+        // A click leaves the focus in the term.
+        botao->setFocusPolicy(Qt::TabFocus);
+        connect(botao, &QPushButton::clicked, this, acao);
+        return botao;
+    }
+
+    QPlainTextEdit* caixa_;
+    Interacao& ui_;
+    QLineEdit* termo_ = nullptr;
+};
+
+// The search bar of a page of `pgcFormatos_`; null on the sheets page, which has none.
+BarraBusca* BarraDaPagina(const QWidget* pagina) {
+    return dynamic_cast<BarraBusca*>(pagina->findChild<QWidget*>(kNomeBarraBusca));
+}
+
 } // namespace
 
 TfVisualizador::TfVisualizador(Sistema& sistema, QWidget* parent) : QDialog(parent), s_(sistema) {
@@ -158,6 +251,16 @@
     avisosMuitoGrande_ << AvisoMuitoGrande(paginaXml);
     lx->addWidget(avisosMuitoGrande_.last());
     lx->addWidget(mmXml_);
+    auto* buscaXml = new BarraBusca(paginaXml, mmXml_, s_.ui);
+    lx->addWidget(buscaXml);
+    mmXml_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmXml_, &QWidget::customContextMenuRequested, this, [this, buscaXml](const QPoint& ponto) {
+        // The box's own entries stay, and the search comes after them.
+        const std::unique_ptr<QMenu> menu(mmXml_->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Localizar (Ctrl+F)"), this, [buscaXml] { buscaXml->Abre(); });
+        menu->exec(mmXml_->viewport()->mapToGlobal(ponto));
+    });
     pgcFormatos_->addTab(paginaXml, kAbaXml);
 
     auto* paginaTexto = new QWidget(pgcFormatos_);
@@ -170,12 +273,16 @@
                 ExportaTextoParaArquivo(s_, v_.CatalogoXmlMidia.NM_ARQUIVO, mmTexto_->toPlainText());
             });
         });
+        menu.addAction(QStringLiteral("Localizar (Ctrl+F)"), this, [this] {
+            if (BarraBusca* busca = BarraDaPagina(mmTexto_->parentWidget())) busca->Abre();
+        });
         menu.exec(mmTexto_->viewport()->mapToGlobal(ponto));
     });
     auto* lt = new QVBoxLayout(paginaTexto);
     avisosMuitoGrande_ << AvisoMuitoGrande(paginaTexto);
     lt->addWidget(avisosMuitoGrande_.last());
     lt->addWidget(mmTexto_);
+    lt->addWidget(new BarraBusca(paginaTexto, mmTexto_, s_.ui));
     pgcFormatos_->addTab(paginaTexto, kAbaTexto);
 
     auto* paginaPlanilhas = new QWidget(pgcFormatos_);
@@ -389,6 +496,9 @@
         g->DefinePrateada(false);
     acFiltrar_->setEnabled(true);
     acDesativarFiltro_->setEnabled(false);
+    // A search left open in the last showing is closed too.
+    for (QPlainTextEdit* caixa : {mmXml_, mmTexto_})
+        if (BarraBusca* busca = BarraDaPagina(caixa->parentWidget())) busca->hide();
     MostraXml();
     v_.fechamentoPedido = false;
     // `carregando_` spans the reading so that `done` can tell it must wait.
@@ -455,7 +565,8 @@
 
 bool TfVisualizador::Tecla(QObject* origem, QKeyEvent* evento) {
     const int tecla = evento->key();
-    // Ctrl+Delete is refused in any box; a plain Delete is refused only in the receipts grid.
+    // Ctrl+Delete is refused in any box but the search term, which is edited freely; a plain Delete
+    // is refused only in the receipts grid.
     if (tecla == Qt::Key_Delete && (evento->modifiers() & Qt::ControlModifier)) {
         RecusaCtrlDelete(s_.ui);
         return true;
@@ -464,8 +575,24 @@
         RecusaDeleteRecebimentos(s_.ui);
         return true;
     }
+    // Ctrl+F opens the search of the page shown, F3 repeats it and Shift+F3 repeats it backwards.
+    // The sheets page has no search, and there these keys go on.
+    BarraBusca* busca = BarraDaPagina(pgcFormatos_->currentWidget());
+    if (busca && tecla == Qt::Key_F && (evento->modifiers() & Qt::ControlModifier)) {
+        busca->Abre();
+        return true;
+    }
+    if (busca && tecla == Qt::Key_F3) {
+        busca->Localiza(evento->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (tecla == Qt::Key_Escape) {
-        // Nothing is closed by Escape: it undoes the filter of the sheet chosen last.
+        // An open search is closed first, and the filter waits for the next Escape.
+        if (busca && !busca->isHidden()) {
+            busca->Fecha();
+            return true;
+        }
+        // The window is not closed by Escape: it undoes the filter of the sheet chosen last.
         if (tabelaEscape_) {
             DesfazerFiltro(tabelaEscape_);
             for (GradeDados* g : {gradeProdutores_, gradeNotas_, gradeRecebimentos_})
